The lookups in Types are natural candidates for faster implementations because they probably run for every message the agent handles. The tests are too thin to support that work. They try a hand-picked set of wrong names, never pass a joint name as a slice of a longer text, check only two out-of-range say slots, and leave the say alphabet unchecked. A faster lookup could give wrong answers and still pass. Please make the tests compare joint, vision label, play mode and say alphabet lookups closely with their tables, and cover joint name slices and far-out say slots.

This code is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the lookups that do lie on such a path. Joint names, vision labels, play modes and say bytes are probably looked up for every server message, which makes them the obvious targets for someone who wants to replace a map search with direct indexing or hand-written parsing. I treat the job as making that kind of rewrite safe, and I do not claim that anything runs faster as a result.

The present checks are good at catching a broken table but weak at catching a broken shortcut. The joint loop walks mStringToJointIDMap and asks findJointID for each key, so it proves that correct names are found. Wrong names come from a hand-picked list. A fast parser typically fails on a byte its author did not consider, and a short list only covers the bytes that somebody did consider.

The Types class gives a ready reference for every one of these lookups, because its tables are public members. The expected answer for any string is whatever a find on the table says: the stored value if the key is there, a miss otherwise. I compare with that instead of writing more literals. This keeps the tests correct when a name joins a table, and it spares me from deciding by hand which altered names happen to be real ones.

For the inputs I want something systematic but bounded. All strings up to the length of a play mode name are far too many. All strings one byte away from a real name are few, and they are exactly where a parser that skips a comparison goes wrong. So I generate, for each key, every version with one byte dropped, every version with one byte replaced by any of the 256 values, and every version with one byte appended.

Take "llj1" as an example. Today the joint loop makes one lookup for it and expects JID_LLEG_1. With the neighbours it makes 4 lookups with a dropped byte, 1024 with a replaced byte and 256 with an appended byte, 1284 in all. Among them "llj2" must give JID_LLEG_2 because the table has it, while "llj8" must return false and leave the result at JID_MAX. A replaced byte can equal the original one, so the name itself is among the inputs too.

The joint loop is small enough for this. The joint table has 24 names of three or four characters, so the total stays around thirty thousand short lookups. The vision labels and play modes are longer but there are only 31 and 21 of them, so the total number of strings still stays modest. I build the strings in a plain vector, because the speed of the test itself is not the concern here.

The same helper serves findObject and findPlayMode, with different miss rules. A vision label outside the table must return false and keep OBJECT_MAX, and a play mode outside it must give PM_Unknown. For the labels, "TEAMMATE1" with a '0' appended is a real label, while the same name with a '2' appended is "TEAMMATE12" and must fail. Asking the table handles both without a special case. I place both loops ahead of the existing size checks, so the 31u and 21u expectations also confirm that thousands of misses add no entries.

findJointID takes a std::string_view, and that deserves its own check. Such a view does not have to end at a NUL, and a parser that avoids copies would pass slices of the incoming message. The existing case with "llj1\0" shows that a NUL inside the view counts as part of the name. What is not pinned is the opposite mistake, where a lookup reads past the end of the view or ignores its length.

I use the text "llj10hj12" for this. Its first four bytes are "llj1" and must give JID_LLEG_1, even though a '0' follows directly. The first five bytes are "llj10" and must miss. Three bytes starting at offset 5 are "hj1" and give JID_HEAD_1, while two bytes from there are only "hj" and must miss, although the next byte in memory would complete the name. An empty slice at the very end of the text must miss as well.

For sayer, the present lines check every slot from 0 to 21 and then 22 and -1. Consider a faster version that narrows the slot to an unsigned byte before indexing. It turns -1 into 255 and 22 into 22, so both are rejected and the test passes. The smallest int has a zero low byte on the usual platforms, so the same code would answer TEAMMATE_1 for it. With the new slots, that value must give OBJECT_MAX, as must -22, 23, 44 and the largest int. Slot 44 also rules out a schedule that wraps around.

The say alphabet has no check next to the say slots, although encode and decode are the lookups most likely to become plain arrays. The header states that both give 0 outside the alphabet. I therefore compare encode with mEncodingMap for every code in the table, for the range from -256 to 256 and for both int limits. I compare decode with mDecodingMap for all 256 byte values.

The full byte range matters for decode because char is signed on many platforms. A byte with the value 200 arrives there as -56, and an array indexed by it without a conversion to unsigned would read outside its bounds. Testing only printable ASCII would miss that. I also require both tables to be non-empty first, since otherwise a 0 for every input would satisfy the comparison. Afterwards I check that their sizes have not changed.

I deliberately do not assert that decoding an encoded value returns the original code. It is probably true, but the header only promises the two separate mappings, and I would need to check the tables before pinning more than that. I also leave out any check of allocation counts or elapsed time. Timing checks are unreliable on shared machines, and counting allocations means replacing the global operator new, which would affect every test linked into the same program.

The additions need limits, string_view and vector from the standard library and nothing else. The existing expectations keep their values, and the helper sits in an unnamed namespace so it cannot clash with another test file. If one of the new comparisons fails, the message prints the name, slot, code or byte value involved, which should lead straight to the faulty branch of a rewritten lookup.

@@ -1,9 +1,39 @@
 // Shared vocabulary: name tables, records and header constants.
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "WorldModel/Types.h"
+
+namespace
+{
+// Every string made from `name` by dropping one byte, setting one byte to any value or appending
+// one byte. A byte set to its own value gives `name` itself, so that is among them.
+std::vector<std::string> oneByteNeighbours(const std::string& name)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        std::string dropped = name;
+        result.push_back(dropped.erase(i, 1));
+    }
+    for (int b = 0; b < 256; ++b)
+    {
+        const char byte = static_cast<char>(b);
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            std::string changed = name;
+            changed[i] = byte;
+            result.push_back(changed);
+        }
+        result.push_back(name + byte);
+    }
+    return result;
+}
+} // namespace
 
 TEST(Types, JointNames)
 {
@@ -63,6 +93,15 @@
         JointID id = JID_MAX;
         ASSERT_TRUE(t->findJointID(entry.first, id)) << entry.first;
         EXPECT_EQ(entry.second, id) << entry.first;
+        // A neighbour may be another joint's name, so the table decides what is a miss.
+        for (const std::string& name : oneByteNeighbours(entry.first))
+        {
+            const auto it = t->mStringToJointIDMap.find(name);
+            const bool known = it != t->mStringToJointIDMap.end();
+            JointID found = JID_MAX;
+            EXPECT_EQ(known, t->findJointID(name, found)) << name;
+            EXPECT_EQ(known ? it->second : JID_MAX, found) << name;
+        }
     }
     // The near misses are empty or truncated names, numbers out of range, the wrong case, wrong
     // prefix letters and a trailing space. Each must fail, so a lookup matches the whole string,
@@ -80,6 +119,25 @@
     // This five-character string has a NUL after "llj1"; a lookup that stopped at the NUL would
     // find JID_LLEG_1.
     EXPECT_FALSE(t->findJointID(std::string("llj1\0", 5), id));
+    // A slice of a longer text counts by its own length; the bytes after it play no part.
+    const std::string_view text = "llj10hj12";
+    struct Slice
+    {
+        std::size_t at;
+        std::size_t length;
+        JointID id;  // JID_MAX for a miss
+    };
+    const Slice slices[] = {
+        {0, 4, JID_LLEG_1}, {0, 3, JID_MAX}, {0, 5, JID_MAX}, {5, 3, JID_HEAD_1},
+        {5, 2, JID_MAX},    {5, 4, JID_MAX}, {9, 0, JID_MAX},
+    };
+    for (const Slice& s : slices)
+    {
+        const std::string_view name = text.substr(s.at, s.length);
+        JointID found = JID_MAX;
+        EXPECT_EQ(s.id != JID_MAX, t->findJointID(name, found)) << name;
+        EXPECT_EQ(s.id, found) << name;
+    }
     // Ids 0 to 31 go past the table, and an id without an entry must give the empty string.
     for (int j = 0; j <= 31; ++j)
     {
@@ -113,6 +171,16 @@
         EXPECT_FALSE(t->findObject(bad, o)) << bad;
         EXPECT_EQ(OBJECT_MAX, o);
     }
+    // Labels one byte away from a real one read as the table gives them, or not at all.
+    for (const auto& entry : t->mStringToObjectMap)
+        for (const std::string& label : oneByteNeighbours(entry.first))
+        {
+            const auto it = t->mStringToObjectMap.find(label);
+            const bool known = it != t->mStringToObjectMap.end();
+            Object o = OBJECT_MAX;
+            EXPECT_EQ(known, t->findObject(label, o)) << label;
+            EXPECT_EQ(known ? it->second : OBJECT_MAX, o) << label;
+        }
     EXPECT_EQ(31u, t->mStringToObjectMap.size());
     EXPECT_EQ(19, TEAMMATE_11);
     EXPECT_EQ(30, OPPONENT_11);
@@ -151,6 +219,14 @@
         const PlayMode pm = t->findPlayMode(newer);
         EXPECT_TRUE(pm != PM_BeforeKickOff && pm != PM_Goal_Left && pm != PM_Goal_Right) << newer;
     }
+    // Names one byte away from a real one read as the table gives them, or as PM_Unknown.
+    for (const auto& entry : t->mPlayModeMap)
+        for (const std::string& name : oneByteNeighbours(entry.first))
+        {
+            const auto it = t->mPlayModeMap.find(name);
+            const PlayMode expected = it == t->mPlayModeMap.end() ? PM_Unknown : it->second;
+            EXPECT_EQ(expected, t->findPlayMode(name)) << name;
+        }
     // There are 21 entries, the 17 classic names plus the 4 newer ones; "FreeKick_Left" and
     // "playon" are not keys.
     EXPECT_EQ(21u, t->mPlayModeMap.size());
@@ -166,7 +242,44 @@
     // Slots outside 0..21 give OBJECT_MAX.
     EXPECT_EQ(OBJECT_MAX, t->sayer(22));
     EXPECT_EQ(OBJECT_MAX, t->sayer(-1));
+    // The schedule does not wrap, and slots far outside it are not cut down to a valid one.
+    for (int slot : {std::numeric_limits<int>::min(), -22, 23, 44, std::numeric_limits<int>::max()})
+        EXPECT_EQ(OBJECT_MAX, t->sayer(slot)) << slot;
     EXPECT_EQ(22u, t->mSayTimeToObjectMap.size());
+}
+
+// Codes and bytes read as the say tables give them, and as 0 outside the alphabet.
+TEST(Types, SayAlphabetAgreesWithTheCodeTables)
+{
+    Types* t = Types::instance();
+    const std::size_t codes = t->mEncodingMap.size();
+    const std::size_t bytes = t->mDecodingMap.size();
+    // With empty tables, a 0 for every input would pass below.
+    ASSERT_NE(0u, codes);
+    ASSERT_NE(0u, bytes);
+
+    const auto checkCode = [t](int code) {
+        const auto it = t->mEncodingMap.find(code);
+        const char expected = it == t->mEncodingMap.end() ? '\0' : it->second;
+        EXPECT_EQ(expected, t->encode(code)) << code;
+    };
+    for (const auto& entry : t->mEncodingMap)
+        checkCode(entry.first);
+    for (int code = -256; code <= 256; ++code)
+        checkCode(code);
+    checkCode(std::numeric_limits<int>::min());
+    checkCode(std::numeric_limits<int>::max());
+
+    // All byte values, including those that are negative where char is signed.
+    for (int b = 0; b < 256; ++b)
+    {
+        const char byte = static_cast<char>(b);
+        const auto it = t->mDecodingMap.find(byte);
+        const int expected = it == t->mDecodingMap.end() ? 0 : it->second;
+        EXPECT_EQ(expected, t->decode(byte)) << b;
+    }
+    EXPECT_EQ(codes, t->mEncodingMap.size());
+    EXPECT_EQ(bytes, t->mDecodingMap.size());
 }
 
 TEST(Types, HeaderConstants)
